The file list of the card-parameter dialog shows bare names only. Once the user selects another row, nothing in the list tells which file the program is currently set to. Make the listed file whose name is exactly the program's current one stand out from the other rows, with an explanation on hover. Hovering over any listed file should also give its whole name, because long names are hard to read in the list.

ListParamFiles gives each name to ListBox1 as plain text through FromFileName, so every row looks alike. The selection is the only thing that can point at one file, and it moves as soon as the user clicks through the list to look at others. The dialog already knows the answer: fileInUse_ keeps the caller's cardFileName, and TakeResult hands that name back when a change is kept only in memory. The user has no view of it, although it is useful when deciding whether to confirm a different file.

I want the mark to be part of the row itself, so I build the item in a small helper, MakeFileRow, and give it bold type when it is the file in use. Writing a marker into the row's text would be simpler, but the text is the file name as shown, and tests or other code probably compare it. A font and a tool tip leave the text exactly as FromFileName returns it. A status bar message would not last, because the status bar probably also carries the mode texts and the read error. Bold type does not explain itself, so the tool tip of that row adds a second line saying that it is the file currently set.

The comparison is byte for byte, name == fileInUse_. The core helpers treat names that differ only in case as different files, so marking "Card.set" when the program is set to "card.set" would be a false statement. In that case no row is bold. Since the dialog is created for one use and fileInUse_ is the caller's name, I see no need to move the mark while it is open.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a file name may contain markup characters. A name such as "a<b>.set" could therefore lose part of itself in a plain tool tip. I always produce rich text, with the name passed through toHtmlEscaped and the paragraph set to white-space:pre, so that repeated blanks and the line break before the note survive.

Take a folder with "A.set" and "Card.set" and a program set to "A.set". Today both rows are plain and neither has a tool tip. Afterwards the "A.set" row is bold and its tip holds "A.set" followed by the note, while "Card.set" keeps the normal font and its tip holds just its name. A test should pin down the bold font on exactly that row, the unchanged text of both rows, a program name differing only in case that marks nothing, and the escaped name in the tip. The row order, the growth of listedNames_ alongside the list, and the return values 0 and -1 stay as they are.

@@ -47,6 +47,29 @@
 // Names are shown and compared in the locale's file-name decoding, the inverse of the
 // QFile::encodeName used when a new name is saved.
 QString FromFileName(const std::string& name) { return QFile::decodeName(name.c_str()); }
+
+// The second line of the tool tip of the file the program is set to.
+const QString kFileInUseNote = QStringLiteral("現在設定されているパラメータファイルです");
+
+// A row of the file list. Its text is the name alone; its tool tip holds the whole name, which can
+// be wider than the list. The file the program is set to stands in bold type, and its tool tip
+// says why.
+QListWidgetItem* MakeFileRow(const std::string& name, bool inUse) {
+    const QString shown = FromFileName(name);
+    QListWidgetItem* item = new QListWidgetItem(shown);
+    // The tool tip is always rich text with the name escaped: a name holding "<" or "&" would
+    // otherwise be at the mercy of Qt's guess whether a tool tip is markup.
+    QString tip = shown.toHtmlEscaped();
+    if (inUse) {
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        tip += QLatin1Char('\n') + kFileInUseNote;
+    }
+    // white-space:pre keeps the line break above and any run of blanks in the name.
+    item->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(tip));
+    return item;
+}
 
 // The refusal of a name typed for saving, naming the field; empty when the name may be used.
 QString FileNameProblemText(ParamFileNameProblem problem, const QString& typed) {
@@ -322,7 +345,9 @@
     if (ListParamFileNames(folder, names) != 0) return -1;
     for (const std::string& name : names) {
         listedNames_.push_back(name);
-        ListBox1->addItem(FromFileName(name));
+        // Compared byte for byte: a name that differs only in case is another file, not the one
+        // in use.
+        ListBox1->addItem(MakeFileRow(name, name == fileInUse_));
     }
     return 0;
 }
